With FRAME_DUMP_DIR set, a CFxWindow writes its frames to files so that two runs can be compared, but the comparing itself is left to whoever ran them. Let a run do it: when FRAME_COMPARE_DIR names a folder of earlier dumps, each frame is checked against the file of the same name there. The test fails if the colour, stencil or depth differs, or if that file is missing or not exactly one frame, and the message says where. Both variables may name one folder. Parameterised tests, whose slashes spoil the file name today, must take part too.

DumpFrame reads the back buffer's colour, stencil and depth and writes them to a numbered file under the test's name. Its comment says that this is done so that runs can be compared, yet nothing here ever reads such a file back. The output is headerless binary, so a byte comparison from outside can say that two files differ, but not which pixel changed or whether it was the colour or the depth. That last step belongs next to the code that knows the layout.

The need is real because the tests that use this window mostly look at a few places. EffectStatesTest, for instance, checks Stencil(48, 32) and Depth(8, 32). A change in the device layer that disturbs other pixels can leave such checks green. The frames already hold every pixel, so comparing them whole catches what the spot checks miss.

I follow the convention that is already here and add a second environment variable, FRAME_COMPARE_DIR, beside FRAME_DUMP_DIR. A method on CFxWindow would need a new declaration in its header and a call in every test. The variable covers every test that uses the window, and when neither variable is set, DumpFrame still returns before it touches GL, so an ordinary run does no extra work.

The reading must happen at the same moments as the dumping: before each clear, and in the destructor. DumpFrame is already called at exactly those points, so the comparison goes inside it and uses the same pixels that would be written. Reading the framebuffer a second time in a separate function would gain nothing, and it would give the two paths a chance to drift apart in name or number.

To share the layout between writing and reading, I gather the three vectors into a small struct, SFrame, in an unnamed namespace, with one function that writes it and one that reads it. The file format stays as it is: 16384 bytes of colour, 4096 of stencil and 16384 of depth, 36864 bytes in all, without a header. Dumps that someone already has on disk therefore remain usable as the reference.

The reader has to be strict about length. A file cut off after the stencil has 20480 bytes, and the depth read then sets the stream's fail state, so the function returns false. A file that is too long passes all three reads, and for that reason I also require that peek finds the end of the file. A missing file fails from the open onwards. All of these end in one failure message that gives the path.

I treat a missing reference as a failure and not as something to skip. If a test now clears once more than it did in the earlier run, its extra frame has no counterpart, and that is a difference the run should report. Skipping it would also let a mistyped folder pass as a perfect match, which is the worst outcome for a check of this kind.

That decision brings parameterised tests into the picture. GoogleTest puts slashes into their names, so a first frame may today go to Modes/Suite.Name/0-1.frame below the dump folder. Opening a std::ofstream does not create folders, so unless they already exist the file is silently not written. A comparison would then fail for every such test. I replace each slash with an underscore, which gives Modes_Suite.Name_0-1.frame in the folder itself. Names without a slash come out exactly as before.

Take a plain test whose second frame should have red at (48, 32) but now has black there. Under the present lines, both runs write a Suite.Name-2.frame and both stay green. Under the new lines, the second run reads the first run's file and finds the difference at colour offset (32 * 64 + 48) * 4 = 8384. It then fails with "colour: 1 pixel(s) differ, first: (48, 32) is 0 0 0 255, was 255 0 0 255". The y coordinate counts from the bottom row, as it does in Pixel, so the numbers can be passed straight to that method.

The comparison is exact. A tolerance would have to mean something different for colour bytes, stencil counts and float depths, and the existing purpose is to compare one run with another, probably on the same machine and driver. For the depth I print nine significant digits, which is enough to tell any two different floats apart. Otherwise the message could show the same number on both sides.

Both variables may name the same folder, which is handy for refreshing the reference while seeing what changed. This works only if the old file is read before the new one replaces it, so the comparison comes first. In the opposite order, each frame would be compared with itself and would always match.

The failure is a non-fatal one, raised with EXPECT_TRUE or ADD_FAILURE. A fatal assertion would return only from the helper and would not stop the test, so it would promise more than it does. Non-fatal failures can also be raised in a destructor, and the last frame depends on that, because no later clear exists to trigger it. When the window is a fixture member, GoogleTest destroys the fixture while the test is still current, so the failure counts for the right test.

One limit follows from the numbering. s_Count runs on across all windows of the process, so a run of the whole binary and a run with one process per test number their frames differently. Restarting the count for each test would change the names of existing dumps, so I leave it alone and state in the comment that both runs must execute the same tests in the same way. A run that draws fewer frames than the reference is not noticed by count, since a window cannot know whether another one follows in the same test. A changed number of clears in one test also shifts the names of the tests after it in that process.

To pin this down, a test could dump a cleared window to a scratch folder and then compare an identical frame, which must pass. Since s_Count moves on with every frame, such a test is simplest as two runs of the same binary. After that, altering one colour byte, one stencil byte and one depth value in the files should each produce a failure that names that plane and pixel. A shortened file and a deleted one should both give the message about the missing complete frame. A parameterised case should leave its file directly in the dump folder.

@@ -3,14 +3,18 @@
  * at the result. A CFxWindow borrows its pointers from CGLTestContext and resets that context on
  * construction, so two windows alive at once would share one device state. A test usually clears,
  * makes an effect from text that goes through a scratch file, draws a CDeviceMesh with one of its
- * passes, then reads pixels back with GL calls on the swap chain's framebuffer.
+ * passes, then reads pixels back with GL calls on the swap chain's framebuffer. Two environment
+ * variables, FRAME_DUMP_DIR and FRAME_COMPARE_DIR, write every frame to a file and check it against
+ * the file of an earlier run.
  */
 #include "tests/support/FxWindow.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,83 @@
 #include "tests/support/Image.h"
 #include "tests/support/ReadBack.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// One frame of the back buffer, bottom row first as GL gives it. At 64 x 64 it holds 16384 bytes of
+// colour, 4096 of stencil and 16384 of depth (one float per pixel); a .frame file has them in that
+// order with no header.
+struct SFrame {
+    SFrame()
+        : m_Colour(CFxWindow::kSize * CFxWindow::kSize * 4),
+          m_Stencil(CFxWindow::kSize * CFxWindow::kSize),
+          m_Depth(CFxWindow::kSize * CFxWindow::kSize) {}
+
+    std::vector<unsigned char> m_Colour, m_Stencil;
+    std::vector<float>         m_Depth;
+};
+
+void WriteFrameFile(const SFrame& frame, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.m_Colour.data()),
+              static_cast<std::streamsize>(frame.m_Colour.size()));
+    out.write(reinterpret_cast<const char*>(frame.m_Stencil.data()),
+              static_cast<std::streamsize>(frame.m_Stencil.size()));
+    out.write(reinterpret_cast<const char*>(frame.m_Depth.data()),
+              static_cast<std::streamsize>(frame.m_Depth.size() * sizeof(float)));
+}
+
+// False when the file is missing or does not hold exactly one frame.
+bool ReadFrameFile(const std::string& path, SFrame* frame) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(frame->m_Colour.data()), static_cast<std::streamsize>(frame->m_Colour.size()));
+    in.read(reinterpret_cast<char*>(frame->m_Stencil.data()), static_cast<std::streamsize>(frame->m_Stencil.size()));
+    in.read(reinterpret_cast<char*>(frame->m_Depth.data()),
+            static_cast<std::streamsize>(frame->m_Depth.size() * sizeof(float)));
+    // A short file has failed one of the reads; a long one still has a byte to look at.
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Compares one plane of two frames, with the given number of values to a pixel. Returns "" when they
+// match, otherwise a line with the number of differing pixels and the first of them, its y counted
+// from the bottom row as in CFxWindow::Pixel.
+template <typename T>
+std::string DescribeDifference(const char* plane, const std::vector<T>& now, const std::vector<T>& before,
+                               size_t channels) {
+    size_t             count = 0;
+    std::ostringstream first;
+    // Nine digits tell any two floats apart, so unequal depths never print alike.
+    first.precision(9);
+    for (size_t i = 0; i < now.size(); i += channels) {
+        const T* a = now.data() + i;
+        const T* b = before.data() + i;
+        if (std::equal(a, a + channels, b) || ++count > 1) continue;
+        const size_t pixel = i / channels;
+        first << "(" << pixel % CFxWindow::kSize << ", " << pixel / CFxWindow::kSize << ") is";
+        // The plus turns a byte into an int, which prints as a number and not as a character.
+        for (size_t c = 0; c < channels; ++c) first << " " << +a[c];
+        first << ", was";
+        for (size_t c = 0; c < channels; ++c) first << " " << +b[c];
+    }
+    if (count == 0) return "";
+    return std::string("\n") + plane + ": " + std::to_string(count) + " pixel(s) differ, first: " + first.str();
+}
+
+// Fails the running test, without ending it, when the frame is not the one in the file. A missing
+// file fails too, as otherwise a mistyped folder would pass for a match.
+void CompareFrame(const SFrame& frame, const std::string& path) {
+    SFrame before;
+    if (!ReadFrameFile(path, &before)) {
+        ADD_FAILURE() << "no complete frame to compare with at " << path;
+        return;
+    }
+    const std::string differences = DescribeDifference("colour", frame.m_Colour, before.m_Colour, 4) +
+                                    DescribeDifference("stencil", frame.m_Stencil, before.m_Stencil, 1) +
+                                    DescribeDifference("depth", frame.m_Depth, before.m_Depth, 1);
+    EXPECT_TRUE(differences.empty()) << "the frame differs from " << path << differences;
+}
+
+}  // namespace
 
 // When the context could not be made, the pointers stay null and Ok() is false; the other methods
 // that use the device expect Ok() to have been checked.
@@ -34,38 +115,45 @@
 
 // With FRAME_DUMP_DIR in the environment each frame, as it stands before the
 // next clear and at the end, is written there (colour, stencil and depth,
-// bottom row first) under the test's name, so runs can be compared.
+// bottom row first) under the test's name, so runs can be compared. With
+// FRAME_COMPARE_DIR each frame is checked against the file of the same name
+// that an earlier run wrote there, and a difference fails the test. As the
+// names hold a running number, both runs must execute the same tests in the
+// same way (all in one process, or each in its own).
 void CFxWindow::DumpFrame() {
-    const char* folder = std::getenv("FRAME_DUMP_DIR");
-    if (!folder || !m_pDevice) return;
+    const char* dumpFolder    = std::getenv("FRAME_DUMP_DIR");
+    const char* compareFolder = std::getenv("FRAME_COMPARE_DIR");
+    if ((!dumpFolder && !compareFolder) || !m_pDevice) return;
     // Static, so the number runs on across all windows of the process and no two dumps of one run
     // share a name, even within one test: Suite.Name-1.frame, then Suite.Name-2.frame.
     static int                 s_Count = 0;
     const ::testing::TestInfo* test    = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string                name    = test ? std::string(test->test_suite_name()) + "." + test->name() : "";
-    // At 64 x 64 a dump holds 16384 bytes of colour, 4096 of stencil and 16384 of depth (one float
-    // per pixel), written in that order with no header.
-    std::vector<unsigned char> colour(kSize * kSize * 4), stencil(kSize * kSize);
-    std::vector<float>         depth(kSize * kSize);
+    // A parameterised test has slashes in its name (Prefix/Suite.Name/0), which would point into
+    // folders that nobody has made.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++s_Count) + ".frame";
+    SFrame frame;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLFramebufferOf(m_pSwapChain));
-    ReadBackPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-    ReadBackPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    ReadBackPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    std::ofstream out(std::string(folder) + "/" + name + "-" + std::to_string(++s_Count) + ".frame", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(colour.data()), static_cast<std::streamsize>(colour.size()));
-    out.write(reinterpret_cast<const char*>(stencil.data()), static_cast<std::streamsize>(stencil.size()));
-    out.write(reinterpret_cast<const char*>(depth.data()), static_cast<std::streamsize>(depth.size() * sizeof(float)));
-}
-
-// The last frame has no later clear to dump it, so it is dumped here. ClearState then drops what
-// the test left bound; the device itself belongs to the context and is not released.
+    ReadBackPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.m_Colour.data());
+    ReadBackPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, frame.m_Stencil.data());
+    ReadBackPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, frame.m_Depth.data());
+    // Compared before it is written: when both variables name one folder, the earlier run's file has
+    // to be read before this frame replaces it.
+    if (compareFolder) CompareFrame(frame, std::string(compareFolder) + "/" + name);
+    if (dumpFolder) WriteFrameFile(frame, std::string(dumpFolder) + "/" + name);
+}
+
+// The last frame has no later clear to dump or compare it, so that is done here. A difference found
+// now still counts for the test, as its fixture is destroyed while the test is current. ClearState
+// then drops what the test left bound; the device itself belongs to the context and is not released.
 CFxWindow::~CFxWindow() {
     DumpFrame();
     if (m_pDevice) m_pDevice->ClearState();
 }
 
 void CFxWindow::Clear(float r, float g, float b, float a) {
-    // Dumped first, as the clear wipes the finished frame.
+    // Dumped and compared first, as the clear wipes the finished frame.
     DumpFrame();
     const float colour[4] = {r, g, b, a};
     m_pDevice->ClearRenderTargetView(m_pRTV, colour);
